The tests for the spring kinds leave room for a write to the wrong property. The unknown-kind test looks at position and scale but not rotation. We want every kind held to changing its own local property and leaving the other two alone. The additive kinds should be shown to add each step's state while the spring is still moving. It should also be pinned down when a changed `Kind` or `AutoUpdate` takes effect. The camera and held weapons own several springs each, so a stray write would be hard to trace.

The kind of a spring decides which transform property it reads on a refresh and which one a step writes. Position, rotation and scale are three separate local values on `Transform`, so one mistaken setter could alter a second property while the intended one still comes out right. A test that looks only at the expected property cannot notice that. The opening comment promises to check what each kind writes, and I want that promise to include what it does not write.

The unknown-kind test shows the gap most clearly. It sets the state to (7, 7, 7), steps, and then compares the child's local position and local scale with (1, 2, 3). If a kind outside the known range wrote its state as Euler angles, both comparisons would still pass. With the rotation compared to `Quaternion::Euler(10, 20, 0)`, the same fault fails the test, because angles of (7, 7, 7) describe a clearly different rotation.

For the nine real kinds I want one general check instead of nine hand-written ones. A small `Pose` holds the local position, rotation and scale, and `kKinds` pairs each kind with the property it may write. `ExpectOnlyChanged` compares the child with an earlier `Pose` and requires the named property to differ and the other two to match. Requiring a difference matters, because otherwise a step that wrote nothing at all would pass.

Local values are enough for the global and self kinds as well. The parent does not move during these tests, so a change of world position has to appear as a change of local position, and a change of world rotation as a change of local rotation. World scale needs no separate entry either, since the scale kinds are documented as writing `localScale`.

I considered adding the property to the case table that the existing loop over the kinds uses. That would serve one test only, while the check of `AutoUpdate` needs the same pairing of kind and property. A shared list keeps the pairing in one place and leaves the value comparisons of that loop as they are. Their job is to say what is written, and the new checks say where.

The additive kinds need a different kind of evidence. When a spring rests on its value, state and rest are equal, so a step that wrongly added the rest state would give the same result as one that added the current state. Only a spring that is still moving separates the two. Several steps are also needed to show that the state is added again each time.

A rest of 16 on x, with the state set to 0, gives exact numbers under the default constants. The first step produces a velocity of (0 + 16 * 0.5) * 0.75 = 6, so the state is 6. The second gives (6 + 10 * 0.5) * 0.75 = 8.25 and a state of 14.25. An additive position that starts at 0 must therefore read 6 and then 20.25, whereas a replaced one would read 14.25 after the second step.

The same numbers work for all six additive kinds. The position and angle kinds start from 0, and the scale kind starts from 1, so it ends at 21.25. I set the state to zero explicitly because a scale spring reads (1, 1, 1) when it is built. The body has no parent and no rotation of its own in the position cases, so the local, global and self variants agree on x. A tolerance of 0.001 covers the conversion from a rotation back to Euler angles.

That test exposes a weakness in the `Spring` helper. It puts only the position back before it builds a spring, which is enough while only positions are written. With the present helper, the local rotation case would leave the body at 20.25 degrees, and the global one after it would end near 40.5 instead of 20.25. The helper therefore has to reset the rotation to zero and the scale to one as well, before the constructor reads the transform. Its comment and the one above the fixture need to say so.

The other fixture has the same setup written out twice, once in `SetUp` and once in the loop over the kinds. The new loops need it too, so I give it a name, `PlaceChild`, and call it in those places. The values stay (1, 2, 3) for position, (10, 20, 0) for angles and (1, 2, 3) for scale. Nothing about the existing expectations moves.

`AutoUpdate` deserves a run through every kind. The header says the constructor always installs the write-back and that the flag only governs later refreshes. So a spring built with the flag off writes on its first step, stops after `RefreshKind`, stays silent when the flag alone is set to true, and writes again only after another refresh. Each of these four stages gets its own check against the pose taken just before it. The states (4, 5, 6) and (9, 8, 7) differ enough that a write is always visible, for angles too.

`Kind` is a public member, so an owner can assign it directly, and the header gives `RefreshKind` as the point where the property is read and the write-back is installed. I pin this by turning a position spring into a scale spring. Before the refresh, a step with state (4, 4, 4) must still go to the position, and the scale must remain (1, 2, 3). After it, the state and rest must read (1, 2, 3), and a step with (2, 2, 2) must change the scale and leave the position at (4, 4, 4).

The same test ends by switching to kind 9 and refreshing. The header says such a kind writes nothing, so the write-back of the scale kind must be gone as well. I do not assert what the state holds right after that refresh, because the header only says that nothing is read. I also assert nothing about the velocity after a refresh. The header speaks of the spring being at rest, but whether an earlier velocity is cleared would still have to be checked, and it does not bear on where a step writes.

For the rotations that should be untouched I use the equality of `Quaternion`, which accepts a dot product above 1 - 0.000001. An untouched rotation compared with its own copy passes this easily, while the angles used here are several degrees apart and fail it. `ExpectSameRotation` stays in use where a rotation is compared with worked-out Euler angles. `Vector3` equality has a tolerance of its own, a difference shorter than 0.00001, which is far smaller than any value a step writes in these tests.

@@ -4,7 +4,8 @@
  * towards RestState through Velocity and writes State to the transform; ApplyForce changes
  * Velocity and State but leaves the transform to the next step. The first fixture checks this
  * arithmetic, with forces, ramps and limits, on one body at the origin. The second checks which
- * transform property each kind reads when the spring is built and writes when it steps.
+ * transform property each kind reads when the spring is built and writes when it steps, that the
+ * other properties stay as they were, and when a changed kind or update flag takes effect.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +42,50 @@
   EXPECT_LT(engine::Quaternion::Angle(actual, engine::Quaternion::Euler(eulerExpected)), 0.01f) << what;
 }
 
-// A transform at the origin and a position spring on it, at rest there.
+// The local properties a spring can write. The global kinds end up in one of them too, through the
+// parent, so no world value needs a copy.
+enum class Property { Position, Rotation, Scale };
+
+struct Pose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+};
+
+Pose LocalPose(const Transform* t) { return {t->localPosition(), t->localRotation(), t->localScale()}; }
+
+void ExpectSamePose(const Transform* t, const Pose& before) {
+  EXPECT_EQ(t->localPosition(), before.position);
+  EXPECT_EQ(t->localRotation(), before.rotation);
+  EXPECT_EQ(t->localScale(), before.scale);
+}
+
+// The named property must differ from before, so a step that writes nothing fails as well.
+void ExpectOnlyChanged(const Transform* t, const Pose& before, Property changed) {
+  EXPECT_EQ(t->localPosition() != before.position, changed == Property::Position) << "position";
+  EXPECT_EQ(t->localRotation() != before.rotation, changed == Property::Rotation) << "rotation";
+  EXPECT_EQ(t->localScale() != before.scale, changed == Property::Scale) << "scale";
+}
+
+// Every kind with the one property it may write.
+struct KindProperty {
+  TransformSpringKind kind;
+  Property property;
+};
+const KindProperty kKinds[] = {
+    {TransformSpringKind::Position, Property::Position},
+    {TransformSpringKind::PositionAdditiveLocal, Property::Position},
+    {TransformSpringKind::PositionAdditiveGlobal, Property::Position},
+    {TransformSpringKind::PositionAdditiveSelf, Property::Position},
+    {TransformSpringKind::Rotation, Property::Rotation},
+    {TransformSpringKind::RotationAdditiveLocal, Property::Rotation},
+    {TransformSpringKind::RotationAdditiveGlobal, Property::Rotation},
+    {TransformSpringKind::Scale, Property::Scale},
+    {TransformSpringKind::ScaleAdditiveLocal, Property::Scale},
+};
+
+// A transform at the origin and a spring on it, at rest there: a position spring unless a test asks
+// for another kind.
 class TransformSpringTest : public lantern_test::EngineTest {
  protected:
   // Creates the body on first use, so a test that builds several springs puts them all on the same
@@ -50,12 +94,14 @@
     if (body_ == nullptr) body_ = GameObject::Create("Body")->transform();
     return body_;
   }
-  // Each spring starts at rest at the origin.
+  // Each spring starts at rest on a body at the origin, unrotated and of scale 1.
   TransformSpring Spring(TransformSpringKind kind = TransformSpringKind::Position, bool autoUpdate = true) {
     // This has to come before the constructor, which reads State and RestState from the transform.
     // Without it, a later spring in the same test would start wherever the previous one last wrote
     // the body.
     Body()->SetLocalPosition(Vector3::zero());
+    Body()->SetLocalEulerAngles(Vector3::zero());
+    Body()->SetLocalScale(Vector3::one());
     return TransformSpring(Body(), kind, autoUpdate);
   }
 
@@ -86,6 +132,36 @@
   // Untouched axes stay at rest.
   EXPECT_EQ(spring.State.y, 0.0f);
   EXPECT_EQ(spring.Velocity.z, 0.0f);
+}
+
+// A moving spring tells the state from the rest state, which a spring at rest cannot.
+TEST_F(TransformSpringTest, AdditiveKindsSumTheStatesOfTheirSteps) {
+  struct Case {
+    TransformSpringKind kind;
+    float start;  // x of the property before the first step
+    float (*read)(const Transform*);
+  };
+  const Case cases[] = {
+      {TransformSpringKind::PositionAdditiveLocal, 0, [](const Transform* t) { return t->localPosition().x; }},
+      {TransformSpringKind::PositionAdditiveGlobal, 0, [](const Transform* t) { return t->position().x; }},
+      {TransformSpringKind::PositionAdditiveSelf, 0, [](const Transform* t) { return t->position().x; }},
+      {TransformSpringKind::RotationAdditiveLocal, 0, [](const Transform* t) { return t->localEulerAngles().x; }},
+      {TransformSpringKind::RotationAdditiveGlobal, 0, [](const Transform* t) { return t->eulerAngles().x; }},
+      {TransformSpringKind::ScaleAdditiveLocal, 1, [](const Transform* t) { return t->localScale().x; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TransformSpring spring = Spring(c.kind);
+    spring.State = Vector3::zero();  // a scale spring would start at 1
+    spring.RestState = {16, 0, 0};
+    // 16 * 0.5 * 0.75 = 6, then (6 + 10 * 0.5) * 0.75 = 8.25 more.
+    spring.FixedUpdate();
+    EXPECT_EQ(spring.State.x, 6.0f);
+    EXPECT_NEAR(c.read(Body()), c.start + 6.0f, 1e-3f);
+    spring.FixedUpdate();
+    EXPECT_EQ(spring.State.x, 14.25f);
+    EXPECT_NEAR(c.read(Body()), c.start + 20.25f, 1e-3f);
+  }
 }
 
 TEST_F(TransformSpringTest, StiffnessAndDampingWorkPerAxis) {
@@ -343,6 +419,10 @@
     parent->SetEulerAngles({0, 90, 0});
     child = GameObject::Create("Child")->transform();
     child->SetParent(parent, false);
+    PlaceChild();
+  }
+  // Puts back all three properties, for tests that step several springs on the one child.
+  void PlaceChild() {
     child->SetLocalPosition({1, 2, 3});
     child->SetLocalEulerAngles({10, 20, 0});
     child->SetLocalScale({1, 2, 3});
@@ -409,9 +489,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Each case writes to the shared child, so all three properties are put back before the next
     // one reads them.
-    child->SetLocalPosition({1, 2, 3});
-    child->SetLocalEulerAngles({10, 20, 0});
-    child->SetLocalScale({1, 2, 3});
+    PlaceChild();
     Vector3 before = c.read(child);
     TransformSpring spring(child, c.kind);
     EXPECT_EQ(spring.State, before);
@@ -429,14 +507,29 @@
 TEST_F(TransformSpringKindTest, AnUnknownKindReadsAndWritesNothing) {
   TransformSpring spring(child, static_cast<TransformSpringKind>(9));
   EXPECT_EQ(spring.State, Vector3::zero());
-  // Differs from the child's position and scale, so a write to either would be noticed.
+  // Differs from the child's position, angles and scale, so a write to any of them would be noticed.
   spring.State = spring.RestState = {7, 7, 7};
   spring.FixedUpdate();
   EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(child->localRotation(), engine::Quaternion::Euler(10, 20, 0));
   EXPECT_EQ(child->localScale(), Vector3(1, 2, 3));
   // Without a property to read, a missing transform is never touched.
   TransformSpring detached(nullptr, static_cast<TransformSpringKind>(-1));
   detached.FixedUpdate();
+}
+
+TEST_F(TransformSpringKindTest, EachKindLeavesTheOtherPropertiesAlone) {
+  for (const KindProperty& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    PlaceChild();
+    const Pose before = LocalPose(child);
+    TransformSpring spring(child, k.kind);
+    // Building the spring only reads.
+    ExpectSamePose(child, before);
+    spring.State = spring.RestState = {4, 5, 6};
+    spring.FixedUpdate();
+    ExpectOnlyChanged(child, before, k.property);
+  }
 }
 
 TEST_F(TransformSpringKindTest, AutoUpdateOffStillWritesUntilTheTransformIsSetAgain) {
@@ -454,6 +547,34 @@
   spring.FixedUpdate();
   EXPECT_EQ(child->localPosition(), Vector3(4, 4, 4));
   EXPECT_EQ(spring.Transform(), child);
+}
+
+TEST_F(TransformSpringKindTest, TheUpdateFlagCountsOnlyAtARefreshForEveryKind) {
+  for (const KindProperty& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    PlaceChild();
+    const Pose before = LocalPose(child);
+    TransformSpring spring(child, k.kind, false);
+    spring.State = spring.RestState = {4, 5, 6};
+    spring.FixedUpdate();
+    ExpectOnlyChanged(child, before, k.property);
+
+    // The refresh sees the flag off and leaves the spring without a write-back.
+    const Pose written = LocalPose(child);
+    spring.RefreshKind();
+    spring.State = spring.RestState = {9, 8, 7};
+    spring.FixedUpdate();
+    ExpectSamePose(child, written);
+    // Setting the flag does not bring the write-back back by itself.
+    spring.AutoUpdate = true;
+    spring.FixedUpdate();
+    ExpectSamePose(child, written);
+
+    spring.RefreshKind();
+    spring.State = spring.RestState = {9, 8, 7};
+    spring.FixedUpdate();
+    ExpectOnlyChanged(child, written, k.property);
+  }
 }
 
 TEST_F(TransformSpringKindTest, SettingTheTransformPutsTheSpringAtRestOnIt) {
@@ -473,4 +594,30 @@
   EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(TransformSpringKindTest, AChangedKindTakesEffectAtTheNextRefresh) {
+  TransformSpring spring(child, TransformSpringKind::Position);
+  spring.State = spring.RestState = {4, 4, 4};
+  spring.Kind = TransformSpringKind::Scale;
+  // No refresh yet, so the step still writes the position.
+  spring.FixedUpdate();
+  EXPECT_EQ(child->localPosition(), Vector3(4, 4, 4));
+  EXPECT_EQ(child->localScale(), Vector3(1, 2, 3));
+
+  spring.RefreshKind();
+  EXPECT_EQ(spring.State, Vector3(1, 2, 3));
+  EXPECT_EQ(spring.RestState, Vector3(1, 2, 3));
+  spring.State = spring.RestState = {2, 2, 2};
+  spring.FixedUpdate();
+  EXPECT_EQ(child->localPosition(), Vector3(4, 4, 4));
+  EXPECT_EQ(child->localScale(), Vector3(2, 2, 2));
+
+  // An unknown kind must also drop the write-back of the kind before it.
+  const Pose before = LocalPose(child);
+  spring.Kind = static_cast<TransformSpringKind>(9);
+  spring.RefreshKind();
+  spring.State = spring.RestState = {7, 7, 7};
+  spring.FixedUpdate();
+  ExpectSamePose(child, before);
+}
+
 }  // namespace transform_spring_test
